When the frame grabber refuses to start a preview, the device does not return to its earlier state. A window that already had a preview loses it, even if it was only being restarted. The top remaining window then goes live even if the user had frozen it. A refused frame-grabber start should still return the library's result, but leave the stack order, the intervals and the frozen state as they were. Only the preview that was running, if any, should be started again. Previews of the video library should behave as they do today.

The contract I want is already half stated in `startPreview`. Its comment says that a refused request changes nothing, and for a full stack that holds, because the check returns `kFailed` before anything is touched. For the frame grabber there is a second kind of refusal, which comes later, when `runGrabberThread` returns something other than `kOk`. By then the device has already rearranged its state, and the recovery code does not put all of it back.

The present `startGrabberPreview` first stops the running thread. It then erases the window's old entry if there is one, pushes a new entry and tries to run it. On failure it pops the new entry and runs whatever is now at the back of `stack_`. For a window that was not on the stack, while the top one was live, this is right: the new entry disappears and the previous top resumes. I must keep that case exactly as it is.

The first fault is that the erased entry is forgotten. Take the stack [1, 2, 3] with window 3 live, and start window 1 again while the grabber answers 7. The stack becomes [2, 3, 1], the run fails, the pop leaves [2, 3], and window 3 is started again. The caller gets 7, but window 1 has silently lost its place, so it no longer comes back when windows 3 and 2 are stopped.

The second fault is that the recovery never asks whether anything was running. Take [1, 2] where window 2 has been frozen, so that `preview_` is null, with an interval of 100. A start of window 2 at 50 that is refused with 7 pops window 2 and then runs window 1. One failed attempt to resume a frozen picture therefore removes that window's preview and sets a different window going. Similarly, a refused start of a new window 3 on that stack makes the frozen window 2 live.

What has to be remembered is small: the entry that was taken off, the place it had, and the run that was going. For the run there is already an exact source. `livePreview` returns a copy of the window and interval that the thread runs with, and `nullopt` when no thread runs. I only have to call it before `stopGrabberThread`, because afterwards `preview_` is reset and the answer is always `nullopt`.

For the stack I want two operations that belong together: moving a window to the top, and undoing that move. The move returns the old entry with its place, or nothing for a window that had no preview. The undo pops the top and, if there was an old entry, inserts it at its old place. These can be free functions in an unnamed namespace working on the vector, since `PreviewEntry` is a public type of `CaptureDevice`. The class declaration stays as it is.

An alternative is to copy the whole of `stack_` and assign it back on failure. With at most 20 entries the cost would not matter. I prefer the explicit move and undo because the same building blocks also express what the video library's functions do with the stack, and because the undo says precisely what a refusal reverts. Another alternative is to leave `stack_` alone until the run has succeeded. That would also work, but `runGrabberThread` is given the back of the stack today, and keeping the order of move, then run, keeps the successful path easy to compare with the present one.

With the new lines, the first example goes from [1, 2, 3] to [2, 3, 1]. After the refusal the top is popped and window 1 is inserted at place 0, which gives [1, 2, 3] again. Window 3 was live before, so it is run again with its own interval, and the caller still receives 7. In the second example window 2 returns to place 1 with the interval 100. `liveBefore` is empty, so no thread is started and window 1 stays frozen below it.

A refused restart of the live window itself deserves thought. With [1, 2] and window 2 live at 100, a refused start at 50 today drops window 2 and runs window 1. Afterwards window 2 is back with 100 and is the one that is run again. If the device holds only that one window, the present code ends with an empty stack and makes no further start. The new code tries once more with the old interval.

That second try may be refused too. Its result is ignored, as the present code ignores the result of resuming the previous top, and the result of the request itself is what the caller gets. The window then stays on the stack without a running thread, which is the same state as a frozen preview. I do not want a retry loop here, because nothing suggests that another immediate attempt would do better.

There is a consequence for callers. `ImagePanel` takes the result of `startPreview` and also calls `stopPreview` and `freezePreview` for its window. After a refused restart the window now still has its preview, so a panel that treats the failure as the end of its preview should still stop the window before it goes away. Whether the panel does so in every case still has to be checked. The behaviour also fits the device's own selection code, which runs the top of the stack again only when a preview was live before.

The video library needs the opposite treatment on failure. According to the comment in `startVfwPreview`, the library drops the window's old entry whether or not the start succeeds, and `stack_` mirrors the library's table. Restoring the entry there would make the mirror wrong. I therefore move the window to the top on `kOk` and only take its entry off otherwise, which gives the same stacks as now. `stopVfwPreview` uses the same removal and still passes the library's result on.

The comments need care as well. The one in `startPreview` should say which refusals change nothing and name the video library as the exception. The one in `runGrabberThread` should state that a failed start leaves no thread running and that the stack is not its concern, since the undo relies on the moved window still being on top when the run returns.

Tests should use a fake library whose frame-grabber start is refused once and then succeeds. One should restart window 1 on [1, 2, 3] and expect the same order, with window 3 live at its old interval. One should freeze the top of [1, 2], have its restart refused, and expect the same stack with `livePreview` empty. One should have a new window refused above a frozen top and expect that nothing goes live. The plain case, a new window refused above a live one, should keep its present outcome, and a refused start in the video library should still remove the window from the stack.

@@ -2,11 +2,49 @@
 // preview thread that runs for its top, and the video library's previews it mirrors.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "capture/capture_device.h"
 #include "capture/preview_thread.h"
 
 namespace capture {
+
+namespace {
+
+using PreviewStack = std::vector<CaptureDevice::PreviewEntry>;
+
+// An entry taken off the stack and the place it had there (0 is the bottom).
+struct TakenEntry {
+    CaptureDevice::PreviewEntry entry;
+    PreviewStack::difference_type place = 0;
+};
+
+// Takes the entry at it off the stack; nullopt for end(), when the window has no preview.
+std::optional<TakenEntry> takeEntry(PreviewStack& stack, PreviewStack::iterator it) {
+    if (it == stack.end()) return std::nullopt;
+    const TakenEntry taken{*it, it - stack.begin()};
+    stack.erase(it);
+    return taken;
+}
+
+// Puts entry on top in place of the window's old entry at it (end() for a window without one).
+// Returns the old entry, which undoMove needs to put the stack back.
+std::optional<TakenEntry> moveToTop(PreviewStack& stack, PreviewStack::iterator it,
+                                    const CaptureDevice::PreviewEntry& entry) {
+    const std::optional<TakenEntry> taken = takeEntry(stack, it);
+    stack.push_back(entry);
+    return taken;
+}
+
+// Reverts the last moveToTop: the top entry goes, and the old one, if there was one, returns to
+// its place with its old interval. The stack must not have changed in between.
+void undoMove(PreviewStack& stack, const std::optional<TakenEntry>& taken) {
+    stack.pop_back();
+    if (taken) stack.insert(stack.begin() + taken->place, taken->entry);
+}
+
+}  // namespace
 
 // Linear search over at most kMaxPreviews entries; returns end() when the window has no preview.
 std::vector<CaptureDevice::PreviewEntry>::iterator CaptureDevice::findEntry(void* window) {
@@ -29,7 +67,9 @@
 int CaptureDevice::startPreview(void* window, int intervalMs, OvVFWNotifyProc notify,
                                 std::intptr_t value) {
     if (window == nullptr) return kFailed;
-    // A window not on the stack needs a free place; a refused request changes nothing.
+    // A window not on the stack needs a free place. A request refused here changes nothing, and one
+    // the frame grabber refuses is undone; the video library drops the window's old preview even
+    // when it refuses the new one.
     if (findEntry(window) == stack_.end() && stack_.size() >= kMaxPreviews) return kFailed;
     // 9000 becomes 4095 and -5 becomes 0, so the later cast to uint16 for the video library never
     // wraps.
@@ -89,16 +129,20 @@
 }
 
 int CaptureDevice::startGrabberPreview(void* window, int intervalMs) {
+    // Asked before the thread stops, as there is no answer afterwards; empty when the top window is
+    // frozen or the stack is empty.
+    const std::optional<PreviewEntry> liveBefore = livePreview();
     stopGrabberThread();  // the live window freezes
-    // Erasing before pushing moves a restarted window to the top: stack [1, 2, 3] and a new start
-    // of 1 gives [2, 3, 1] with the new interval.
-    if (auto it = findEntry(window); it != stack_.end()) stack_.erase(it);
-    stack_.push_back({window, intervalMs});
+    // A restarted window moves to the top: stack [1, 2, 3] and a new start of 1 gives [2, 3, 1]
+    // with the new interval.
+    const std::optional<TakenEntry> taken =
+        moveToTop(stack_, findEntry(window), {window, intervalMs});
     const int result = runGrabberThread(stack_.back());
-    // The new entry is dropped and the previous top becomes live again.
+    // A refused start is undone: the stack is [1, 2, 3] again with the old intervals. Only a
+    // preview that was running is started again, so a frozen window stays frozen.
     if (result != kOk) {
-        stack_.pop_back();
-        if (!stack_.empty()) runGrabberThread(stack_.back());
+        undoMove(stack_, taken);
+        if (liveBefore) runGrabberThread(*liveBefore);
     }
     return result;
 }
@@ -125,7 +169,8 @@
 int CaptureDevice::runGrabberThread(const PreviewEntry& entry) {
     stopGrabberThread();
     // A new thread object is made for each run, and preview_ is set only when start succeeds, so a
-    // failed start leaves none running.
+    // failed start leaves none running. The stack is not touched here: startGrabberPreview relies
+    // on that when it undoes a refused start.
     auto thread = std::make_unique<PreviewThread>(libraries_, grabberLock_, *published_, sink_);
     const int result = thread->start(entry.window, entry.intervalMs);
     if (result == kOk) preview_ = std::move(thread);
@@ -142,17 +187,21 @@
                                    std::intptr_t value) {
     const int result = libraries_.vfwStartPreviewEx(window, static_cast<std::uint16_t>(intervalMs),
                                                     0, 1, notify, value);
-    // The library drops the window's old entry either way.
-    if (auto it = findEntry(window); it != stack_.end()) stack_.erase(it);
-    // Only a started preview is pushed, so the stack mirrors the library's table.
-    if (result == kOk) stack_.push_back({window, intervalMs});
+    // The library drops the window's old entry either way, so a refused start is not undone as it
+    // is for the frame grabber. Only a started preview goes on top: the stack mirrors the
+    // library's table.
+    if (result == kOk) {
+        moveToTop(stack_, findEntry(window), {window, intervalMs});
+    } else {
+        takeEntry(stack_, findEntry(window));
+    }
     return result;
 }
 
 int CaptureDevice::stopVfwPreview(void* window) {
     // The entry is removed whatever the library returns, and the library's result is passed on.
     const int result = libraries_.vfwStopPreview(window);
-    if (auto it = findEntry(window); it != stack_.end()) stack_.erase(it);
+    takeEntry(stack_, findEntry(window));
     return result;
 }
 
